Scratch folders made with MakeTempDirectory disappear only if a test gets as far as calling RemoveTree, and even then a folder containing a write-protected directory stays behind without a word. Leftovers pile up in the system's temporary directory. Scratch folders that a test program still has when it exits should be removed then, without a forked child taking its parent's folders away. RemoveTree should also cope with directories whose owner permissions a test took away. For debugging, setting ULMOX_KEEP_TEMP to a non-empty value should keep the scratch folders and print their paths to stderr.

MakeTempDirectory builds a pattern from the system's temporary directory and the caller's prefix, lets mkdtemp create the folder, and returns the path. After that nothing in this code remembers the folder. Whether it disappears depends entirely on the caller handing the same path to RemoveTree later.

That is fragile in test code. Some suites call RemoveTree on a fixture member, where a teardown step probably takes care of it, but others seem to use a local variable. A fatal assertion returns from the test body, so a RemoveTree call further down the same body is skipped and the folder stays. The helper that makes the folder is the one place that knows about all of them, so I want the clean-up there and not repeated in each suite.

RemoveTree has a second gap. It calls remove_all with an error_code named ignored and drops the result. That is right as far as not failing a test goes, but it also means a tree with a write-protected directory inside simply survives. Tests that provoke file errors by taking permissions away are a natural thing in an engine with a log and a file layer, so this case deserves an answer.

Take a folder made with the prefix "ulmox-handle-", say /tmp/ulmox-handle-Ab12Cd, and a test that returns before its RemoveTree call. Today the folder is still in /tmp after the program ends. With the new lines MakeTempDirectory records the path, and a function registered with atexit finds it in the record and removes it. If the test does call RemoveTree, the folder goes at that moment, the record forgets it, and the exit step has nothing to do for it.

For the second gap, suppose the same folder holds a subdirectory with mode 0555 and a file inside, and the tests do not run as root. Today remove_all cannot unlink the file, the error lands in ignored, and the tree remains. With the new lines the first remove_all fails in the same way, the directories get the owner's read, write and search bits, which turns 0555 into 0755, and the second remove_all succeeds.

I only touch permissions after a first failure, so an ordinary tree is removed with a single remove_all as before. The walk uses symlink_status, so a symbolic link to a directory is not followed. Otherwise a link pointing out of the scratch folder could change permissions on a directory that has nothing to do with the test. The owner bits are set on each directory before it is listed, because a directory without read or search permission cannot be walked.

Forking needs care. A forked child inherits both the record and the atexit registration. The engine's FatalError ends the process with -1, and a test of that probably runs it in a child process. If that child ran the exit step blindly, it would delete folders its parent is still using. So each entry stores the process id that made it, and the exit step handles only entries whose owner is the current process. A child that makes a folder of its own still cleans that one up.

The obvious alternative is an object with a destructor that removes the folder at the end of a scope. It would need a new type that the suites adopt, and the existing callers that keep a plain std::string would gain nothing. Keeping the record behind MakeTempDirectory helps them all without touching a call, and the returned path is the same as before.

The record's lifetime matters too. If it were an ordinary static object, a static fixture's destructor that calls RemoveTree could run after the record is destroyed. I allocate it once and never free it. A static pointer keeps it reachable, so the leak checker has no reason to report it. The exit function is registered by a static initializer, beside the one that sets the SDL drivers, so it runs after the handlers and destructors that are registered during main.

RemoveTree forgets a folder only when the removal succeeded. If it fails even after the permission step, the entry stays and the exit step makes one more attempt. Forgetting after success is deliberate: once the folder is gone the name is free again, and another process could in principle be given it, so a later removal of that path would no longer be ours to do.

Automatic removal also takes something away, because a developer sometimes wants to look at what a failing test wrote. Hence ULMOX_KEEP_TEMP. With a non-empty value, RemoveTree returns early for a path that is in the record, and the exit step does nothing. Paths that are not recorded, such as a subfolder a test deletes on purpose, are still removed, so a test that depends on such a deletion sees no difference. The path is printed when the folder is made, not at exit, so it is known even if the program crashes halfway.

A mutex guards the record, because both helpers can be called from any thread today and I do not want to narrow that. The exit step copies the paths it owns while holding the lock and calls RemoveTree after releasing it, since RemoveTree takes the same lock to forget the folder. Calling it under the lock would deadlock on a plain std::mutex.

There are limits I accept. A program killed by a signal or ended by abort runs no atexit function, so its folders stay. Removing them from a signal handler would mean doing file system work and allocation in a context where neither is safe. Removal problems at exit remain silent as well, since RemoveTree is meant never to fail a test.

A test should pin down several things. A child process that makes a folder and exits normally leaves no folder behind, while a forked child that exits leaves its parent's folder in place. A tree with a 0555 subdirectory is gone after RemoveTree, which only proves something when the test does not run as root. With ULMOX_KEEP_TEMP set, a recorded folder survives RemoveTree, while a subfolder of it can still be removed.

@@ -4,22 +4,81 @@
  * Wave16 turns samples into bytes and hands them to WaveFile, which wraps the format and the data
  * with RiffChunk and the result with RiffWave. A static initializer picks SDL's dummy drivers
  * before main runs, so suites that link this code start without a screen or sound card unless the
- * environment names other drivers.
+ * environment names other drivers. Another one has the scratch folders that are still there removed
+ * when the program exits; a non-empty ULMOX_KEEP_TEMP keeps them and prints their paths instead.
  */
 #include "TestSupport.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A folder from MakeTempDirectory and the process that made it: a forked child inherits the
+// record but must leave its parent's folders alone.
+struct ScratchFolder {
+  std::string Path;
+  pid_t Owner;
+};
+
+struct ScratchRecord {
+  std::mutex Mutex;
+  std::vector<ScratchFolder> Folders;
+};
+
+}  // namespace
+
+// Never destroyed, so that RemoveTree also works from the destructor of a static object.
+static ScratchRecord& GetScratchRecord() {
+  static ScratchRecord* const record = new ScratchRecord;
+  return *record;
+}
+
+static bool KeepScratchFolders() {
+  const char* keep = getenv("ULMOX_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+static void RecordScratchFolder(const std::string& path) {
+  ScratchRecord& record = GetScratchRecord();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  record.Folders.push_back({path, getpid()});
+}
+
+static bool IsScratchFolder(const std::string& path) {
+  ScratchRecord& record = GetScratchRecord();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  return std::any_of(record.Folders.begin(), record.Folders.end(),
+                     [&path](const ScratchFolder& folder) { return folder.Path == path; });
+}
+
+static void ForgetScratchFolder(const std::string& path) {
+  ScratchRecord& record = GetScratchRecord();
+  std::lock_guard<std::mutex> lock(record.Mutex);
+  record.Folders.erase(std::remove_if(record.Folders.begin(), record.Folders.end(),
+                                      [&path](const ScratchFolder& folder) { return folder.Path == path; }),
+                       record.Folders.end());
+}
 
 std::string MakeTempDirectory(const char* prefix) {
   // mkdtemp overwrites the six X characters in place, so it needs the writable string. A failure
   // comes back as an empty path, which callers have to check for.
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   char* made = mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) : std::string();
+  if (made == nullptr) return std::string();
+  RecordScratchFolder(pattern);
+  // Printed now rather than at exit, so that the path is known even if the test crashes.
+  if (KeepScratchFolders()) fprintf(stderr, "Keeping scratch folder %s\n", pattern.c_str());
+  return pattern;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -34,11 +93,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives the owner full access to a directory and those below it. Symbolic links are not
+// followed: they may lead out of the tree.
+static void OpenDirectoriesToOwner(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) OpenDirectoriesToOwner(entry->path());
+}
+
 void RemoveTree(const std::string& path) {
+  if (KeepScratchFolders() && IsScratchFolder(path)) return;
   // The error_code overload reports failure without throwing, so a tree that is already gone or
   // cannot be removed does not fail a test.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    // A test may have taken permissions away from a directory inside.
+    OpenDirectoriesToOwner(path);
+    std::filesystem::remove_all(path, error);
+  }
+  if (!error) ForgetScratchFolder(path);
 }
 
 std::string SourceDirectory() {
@@ -147,6 +223,24 @@
   return 0;
 }();
 
+// Removes the scratch folders that this process made and still has.
+static void RemoveLeftoverScratchFolders() {
+  if (KeepScratchFolders()) return;
+  std::vector<std::string> leftovers;
+  {
+    // RemoveTree takes the lock itself, so the paths are copied out first.
+    ScratchRecord& record = GetScratchRecord();
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    for (const ScratchFolder& folder : record.Folders) {
+      if (folder.Owner == getpid()) leftovers.push_back(folder.Path);
+    }
+  }
+  for (const std::string& path : leftovers) RemoveTree(path);
+}
+
+// Registered before main, so it runs after the exit handlers that are registered during main.
+static const int ScratchCleanup = std::atexit(RemoveLeftoverScratchFolders);
+
 // The leak checker's suppressions for every suite, as tests/lsan.supp gives them to the
 // programs that the end-to-end suites start (ctest hands the suites no LSAN_OPTIONS):
 // allocations that system libraries keep for the life of the process.
